The single-instance tests check hand-offs unevenly. Three tests each wire up their own reading of the hand-off file, in differing ways, and keep just the last text. The test with the late channel also hands over the same name in each round, so a file left by an earlier round could pass for a new one.

Please have the tests record what each hand-off message delivers. They should also cover several hand-offs in a row, a long read-only leftover file, a start without an argument after one with an argument, and a hand-off message without a file. The program itself stays as it is.

The part of the hand-off that matters to a user is the text the running instance reads when 1424 arrives. At present TEmpfaenger records only the numbers 1124, 1224 and 1424. A test that cares about the text has to connect a second handler to TInstanz::Uebergabe and keep a local QString for the result.

Three tests do that, and they do not do it alike. HandOffWithArgumentInOrder calls TextDateiLesen and trims inside the handler. SecondProcessHandsOff calls TextDateiLesen and trims in the check. AChannelOpenedLateStillGetsTheHandOff calls TInstanz::UebergabeLesen, which is documented to return the text without surrounding white space, and to return empty text when the file is missing or too long.

The common weakness is that Gelesen holds one value. If two hand-offs arrive with the texts A and B, Gelesen ends up as B, and nothing shows whether the first reading gave A, gave B already, or gave nothing. A single string also cannot tell one reading from two readings of the same text.

The late-channel test has a sharper gap. Its loop runs with the delays 100, 200 and 300, and every round hands over "/tmp/Spät.kvk" through the same file. Reading a hand-off file is not described as deleting it, so the file of the first round probably still exists in the second. If the second start then sent 1224 and 1424 without writing its argument, Gelesen would still be "/tmp/Spät.kvk" and the round would pass.

The natural place for the text is the recorder, because it already has a handler for TInstanz::Uebergabe. I give TEmpfaenger the path of the hand-off file and a list named Uebergaben. On each 1424 it appends what UebergabeLesen returns for that path, and then it appends 1424 to Nachrichten. The length of Uebergaben therefore equals the number of recorded 1424 messages, and its order is the order of the hand-offs.

I choose UebergabeLesen over TextDateiLesen for this, since it is the function TInstanz offers for reading a hand-off file. The tests then compare what that function gives, with no trimming of their own. The comparisons are as strict as before, because the older checks trimmed the text as well. The exact stored form with its CR LF is a separate matter, which this handler does not need to judge.

An alternative would be to leave the recorder alone and turn each local Gelesen into a list. That would keep three copies of the same wiring and add a fourth for any new case. I could also make the path an optional constructor argument, but then a recorder without a path would have to do something special on 1424. Both places that build a TEmpfaenger have the path at hand, so a required argument is simpler.

The required argument affects the fixture. Datei is declared after Empfaenger today, and members are initialised in declaration order, so passing Datei as things stand would read a QString that is not constructed yet. Datei has to move above Empfaenger, and a short comment says why the order matters. SetUp still removes the file after the channel opens and before any test sends a message.

The timing of consecutive hand-offs needs care. The file has one name, so a second hand-off overwrites the first. Both instances of a new fixture test live in the same process, and the running instance gets its messages through the event loop that Warte turns. Each hand-off must therefore be followed by Warte before the next one starts. Otherwise the first 1424 could be handled when the file already holds the second argument, and the test would fail through its own fault.

The first new test begins with a leftover file of 1000 letters that only its owner may read. It hands over "/home/x/Ein langer Name.kvk", then "/k.kvk", then "/k.kvk" once more. A single last-value string would end as "/k.kvk" and hide both the first text and the repetition. Uebergaben must hold the long name once and the short name twice, and Nachrichten must hold 1224 and 1424 three times in turn. The short name after the long one also shows that no tail of the older text survives.

The second new test looks at messages that carry no new text. After a hand-off of "/home/x/neu.kvk", a start without an argument must bring only 1224, even though a file from the previous start may still be present. HandOffWithoutArgumentOnlyBringsToFront starts from a removed file, so it does not cover that. I send 1124 afterwards, so that a stray 1424 from the empty hand-off would show up in the order of the numbers.

The same test then removes the file and sends 1424 alone. UebergabeLesen gives empty text for a missing file, so Uebergaben must become the earlier name followed by an empty entry. This pins down that an earlier argument does not come back when there is nothing to read. I do not assert that the removal succeeds, because the test needs only the absence of the file and not who deleted it.

For the late channel I put the delay into the name. The rounds hand over "/tmp/Spät 100.kvk", "/tmp/Spät 200.kvk" and "/tmp/Spät 300.kvk", and each round expects exactly its own name as the one entry in Uebergaben. If the second round failed to write, the recorder would read "/tmp/Spät 100.kvk" and the comparison would fail. Removing the file at the start of each round would work too, but distinct names also reveal which round a wrong text came from. The umlaut stays, so the test still passes a non-ASCII character through the helper's command line, and the space in the name is harmless because QProcess takes the arguments as a list.

The existing expectations on message order and exit codes remain as they are, and the expectations on the text become comparisons with a whole list. All the new expectations rest on what TInstanz documents: a leftover file is replaced even if it is read-only, an empty argument sends only 1224, and a missing file reads as empty. None of this needs a change to the program or to the helper. What remains to be checked is that the suite builds and passes with these cases.

@@ -36,14 +36,17 @@
     return AProzess.state() == QProcess::NotRunning || AProzess.waitForFinished(5000);
 }
 
-// Records the messages of an instance in the order they arrive.
+// Records the messages of an instance in the order they arrive, and for each hand-off message
+// what the hand-off file ADatei holds at that moment.
 struct TEmpfaenger {
-    explicit TEmpfaenger(TInstanz &AInstanz) {
+    TEmpfaenger(TInstanz &AInstanz, const QString &ADatei) : Datei(ADatei) {
         QObject::connect(&AInstanz, &TInstanz::Beenden, &AInstanz, [this] { Nachrichten << 1124; });
         QObject::connect(&AInstanz, &TInstanz::NachVorn, &AInstanz,
                          [this] { Nachrichten << 1224; });
-        QObject::connect(&AInstanz, &TInstanz::Uebergabe, &AInstanz,
-                         [this] { Nachrichten << 1424; });
+        QObject::connect(&AInstanz, &TInstanz::Uebergabe, &AInstanz, [this] {
+            Uebergaben << TInstanz::UebergabeLesen(Datei);
+            Nachrichten << 1424;
+        });
     }
     // Waits until ACount messages have arrived (at most 5 s).
     bool Warte(qsizetype AAnzahl) {
@@ -51,7 +54,9 @@
             QTest::qWait(10);
         return Nachrichten.size() >= AAnzahl;
     }
+    const QString Datei;
     QList<int> Nachrichten;
+    QStringList Uebergaben; // one text for each 1424
 };
 
 class Instanz : public ::testing::Test {
@@ -62,8 +67,9 @@
         QFile::remove(Datei);
     }
     TInstanz Erste{Name};
-    TEmpfaenger Empfaenger{Erste};
+    // Before the recorder, which takes it.
     const QString Datei = TInstanz::UebergabeDatei(QStringLiteral("/opt/KalvoraTest"));
+    TEmpfaenger Empfaenger{Erste, Datei};
 };
 
 TEST(InstanzSperre, HeldAndReleased) {
@@ -109,12 +115,6 @@
 }
 
 TEST_F(Instanz, HandOffWithArgumentInOrder) {
-    // The running instance reads the hand-off file when 1424 arrives.
-    QString Gelesen;
-    QObject::connect(&Erste, &TInstanz::Uebergabe, &Erste, [&] {
-        TextDateiLesen(Datei, Gelesen);
-        Gelesen = Gelesen.trimmed();
-    });
     EXPECT_EQ(Modus(Erste.KanalName()) & 077, 0);
     TInstanz Zweite(Name);
     ASSERT_EQ(Zweite.Sperren(), TInstanz::TSperre::Belegt);
@@ -122,10 +122,51 @@
     const QString Argument = QString::fromUtf16(u"/i:/home/jö/Kalender Ä€.kvi");
     ASSERT_TRUE(Zweite.Uebergeben(Argument, Datei));
     ASSERT_TRUE(Empfaenger.Warte(2));
-    EXPECT_EQ(Gelesen, Argument);
+    EXPECT_EQ(Empfaenger.Uebergaben, QStringList({Argument}));
     ASSERT_TRUE(Zweite.NachrichtSenden(TInstanz::NachrichtBeenden));
     ASSERT_TRUE(Empfaenger.Warte(3));
     EXPECT_EQ(Empfaenger.Nachrichten, QList<int>({1224, 1424, 1124}));
+}
+
+TEST_F(Instanz, EachHandOffInARowDeliversItsOwnArgument) {
+    // A leftover file, longer than any argument here and read-only: nothing of it arrives.
+    ASSERT_TRUE(TextDateiSchreiben(Datei, QString(1000, u'a'), kdAnsi));
+    ASSERT_TRUE(QFile::setPermissions(Datei, QFile::ReadOwner));
+    const QString Lang = QStringLiteral("/home/x/Ein langer Name.kvk");
+    const QString Kurz = QStringLiteral("/k.kvk");
+    TInstanz Zweite(Name);
+    // Each hand-off is received before the next one replaces the file.
+    ASSERT_TRUE(Zweite.Uebergeben(Lang, Datei));
+    ASSERT_TRUE(Empfaenger.Warte(2));
+    EXPECT_EQ(Empfaenger.Uebergaben, QStringList({Lang}));
+    // The shorter argument leaves no rest of the longer one.
+    ASSERT_TRUE(Zweite.Uebergeben(Kurz, Datei));
+    ASSERT_TRUE(Empfaenger.Warte(4));
+    EXPECT_EQ(Empfaenger.Uebergaben, QStringList({Lang, Kurz}));
+    // The same argument again is a hand-off of its own.
+    ASSERT_TRUE(Zweite.Uebergeben(Kurz, Datei));
+    ASSERT_TRUE(Empfaenger.Warte(6));
+    EXPECT_EQ(Empfaenger.Uebergaben, QStringList({Lang, Kurz, Kurz}));
+    EXPECT_EQ(Empfaenger.Nachrichten, QList<int>({1224, 1424, 1224, 1424, 1224, 1424}));
+}
+
+TEST_F(Instanz, AnEarlierArgumentDoesNotComeBack) {
+    const QString Argument = QStringLiteral("/home/x/neu.kvk");
+    TInstanz Zweite(Name);
+    ASSERT_TRUE(Zweite.Uebergeben(Argument, Datei));
+    ASSERT_TRUE(Empfaenger.Warte(2));
+    // A start without an argument only brings to the front, whatever file is left.
+    ASSERT_TRUE(Zweite.Uebergeben(QString(), Datei));
+    ASSERT_TRUE(Empfaenger.Warte(3));
+    ASSERT_TRUE(Zweite.NachrichtSenden(TInstanz::NachrichtBeenden));
+    ASSERT_TRUE(Empfaenger.Warte(4));
+    EXPECT_EQ(Empfaenger.Nachrichten, QList<int>({1224, 1424, 1224, 1124}));
+    EXPECT_EQ(Empfaenger.Uebergaben, QStringList({Argument}));
+    // The hand-off message without a file delivers an empty text.
+    QFile::remove(Datei);
+    ASSERT_TRUE(Zweite.NachrichtSenden(TInstanz::NachrichtUebergabe));
+    ASSERT_TRUE(Empfaenger.Warte(5));
+    EXPECT_EQ(Empfaenger.Uebergaben, QStringList({Argument, QString()}));
 }
 
 TEST_F(Instanz, HandOffWithoutArgumentOnlyBringsToFront) {
@@ -194,15 +235,13 @@
 }
 
 TEST_F(Instanz, SecondProcessHandsOff) {
-    QString Gelesen;
-    QObject::connect(&Erste, &TInstanz::Uebergabe, &Erste, [&] { TextDateiLesen(Datei, Gelesen); });
     QProcess Helfer;
     Helfer.start(HelferPfad(), {QStringLiteral("uebergeben"), QStringLiteral("/tmp/Neu.kvk")});
     // The helper waits for nothing from us, but the messages arrive through our event loop.
     ASSERT_TRUE(Empfaenger.Warte(2));
     ASSERT_TRUE(Beendet(Helfer));
     EXPECT_EQ(Helfer.exitCode(), 0);
-    EXPECT_EQ(Gelesen.trimmed(), QStringLiteral("/tmp/Neu.kvk"));
+    EXPECT_EQ(Empfaenger.Uebergaben, QStringList({QStringLiteral("/tmp/Neu.kvk")}));
 
     Helfer.start(HelferPfad(), {QStringLiteral("senden"), QStringLiteral("1124")});
     ASSERT_TRUE(Empfaenger.Warte(3));
@@ -301,14 +340,12 @@
     for (const int Verzug : {100, 200, 300}) {
         TInstanz Erste(Name);
         ASSERT_EQ(Erste.Sperren(), TInstanz::TSperre::Erhalten);
-        TEmpfaenger Empfaenger(Erste);
-        QString Gelesen;
         const QString Datei = TInstanz::UebergabeDatei(QStringLiteral("/opt/KalvoraTest"));
-        QObject::connect(&Erste, &TInstanz::Uebergabe, &Erste,
-                         [&] { Gelesen = TInstanz::UebergabeLesen(Datei); });
+        TEmpfaenger Empfaenger(Erste, Datei);
+        // A name of its own for each round: a file left by the round before does not pass.
+        const QString Argument = QStringLiteral("/tmp/Spät %1.kvk").arg(Verzug);
         QProcess Dritter;
-        Dritter.start(HelferPfad(),
-                      {QStringLiteral("uebergeben"), QStringLiteral("/tmp/Spät.kvk")});
+        Dritter.start(HelferPfad(), {QStringLiteral("uebergeben"), Argument});
         ASSERT_TRUE(Dritter.waitForStarted(5000));
         QTest::qWait(Verzug);
         ASSERT_TRUE(Erste.KanalOeffnen());
@@ -316,7 +353,7 @@
         ASSERT_TRUE(Beendet(Dritter));
         EXPECT_EQ(Dritter.exitCode(), 0);
         EXPECT_EQ(Empfaenger.Nachrichten, QList<int>({1224, 1424}));
-        EXPECT_EQ(Gelesen, QStringLiteral("/tmp/Spät.kvk"));
+        EXPECT_EQ(Empfaenger.Uebergaben, QStringList({Argument}));
     }
     // A lock whose channel never opens: the second start gives up and says so.
     TInstanz Erste(Name);
